The Main Parameter page tests leave some of its controls unproven. No Save case enters a reset-on-motion sensitivity, every expected #B70 line carries the same three flags, and nothing checks that values just read go back to the tracker unchanged. The export test looks at two controls and ignores the text that the export writes. Please extend the tests so that Save is checked for that sensitivity, for each tick box on its own and after a Read, and export for all controls and its set lines. Swapped or forgotten fields would otherwise go unnoticed.

The Save cases type a zone, a password and a move/stop sensitivity, click 1033 and compare the lines that the simulator got. Control 1051 gets no text in that loop, and every expected #B29 line ends in ",0". A page that ignored 1051 on Save and always sent 0 as the second number would therefore pass all four cases. That is the clearest gap, because the checks look complete while one of the inputs is constant.

The #B70 line has a similar weakness. All four rows expect "#B70,1,0,1", which is symmetric: if the first and the third flag were swapped, the line would read exactly the same. The middle flag is 0 in every row, so a page that never looked at 1039 would pass as well. The three flags can be told apart by rounds in which a single box is ticked.

The export test is the thinnest of them. It presets B71 and B14, calls ExportSettings, and checks that the count is positive, that the order box is at index 1 and that 1020 shows "4". The other three families are neither preset nor checked, and the contents of buf are not looked at. The text is the purpose of an export, so it should be compared line by line.

For the Save cases I add one more column to Case and set 1051 from it beside 1043. With "90" and "15" typed in the first case, the expected line becomes "#B29,90,15". Under the present lines the same case expects "#B29,90,0", whether or not 1051 is ever read. The second case gets "70" and expects "#B29,101,70", and the last gets "5" and expects "#B29,0,5". The two numbers differ in every row, so a swap shows up too.

The third case needs care. Its letters stop the exchange at the zone, and the row expects the zone, the password and 101 from the case before. I could type a new number into 1051 and expect the old 70, but that would rest on 1051 being exchanged after the zone. That is probably so, yet these lines do not establish it. I therefore keep the text at "70", which gives the same line either way, and the comment above the cases says why.

For the tick boxes I prefer a test of its own to more rows in the table. The rows build on each other and already vary texts, status and prompts, so another dimension would make them hard to read. The new test ticks exactly one of 1038, 1039 and 1037 per round and expects "#B70,1,0,0", "#B70,0,1,0" and "#B70,0,0,1". It compares all five lines, so it also shows that ticking a box disturbs nothing else.

That test has to choose a mode first. A fresh page should have nothing selected in the order box, and what a Save does in that state is a separate question that I do not want to mix in. I select index 0, which gives "#B71,0", and type a password so that the #B10 line does not depend on what the settings store holds. The zone and both sensitivities stay at their start value of 0.

The Read test ends with the controls showing 25, 80 and 654321 and the status line untouched. Clicking Save right after that is a cheap and strong check: the tracker should get back what it gave. I first call sent() to drop the lines of the Read itself, then expect "#B71,3", "#B14,-7", "#B10,654321", "#B70,0,1,1" and "#B29,25,80". The status check has to stay ahead of the Save, because a Save writes a status text of its own.

In the export test I keep mode 1 and zone 4 and preset the remaining families: "1,1,0" for B70, "30,60" for B29 and "777888" for B10. All eight controls are then checked against these answers. With the present lines, an export that put 30 into 1051 and 60 into 1043 would pass. With the new ones, both the two field checks and the "#B29,30,60" line fail.

The text needs cutting into lines before it can be compared. Searching buf for substrings would be shorter, but it would miss a doubled or additional line and would say nothing about the order. A small helper in the fixture class splits at CR and LF and skips empty pieces, so the expectation is about the set lines and not about the exact line ending. The expected order is the one the page logic declares for exports: B14, B10, B70, B71, B29. That differs from a Save, where the mode goes first, and a comment at the check points this out.

The count check changes from EXPECT_GT to ASSERT_GT, because n now gives the length of the string built from buf. If n were 0 or negative, going on would compare nonsense or build a string of a huge size. The condition is the same, and a failure simply ends the test at that point. The helper uses std::min and std::size_t, so I include algorithm and cstddef directly and do not lean on what the fixture header happens to pull in.

Nothing outside the tests needs to change, since these expectations describe what the page should already do. The class comment mentions the controls and the command lines but not the exported text, so I add a sentence for that. What these tests pin down afterwards is that each control has its own place in the lines a Save sends, and that the export is correct both on the page and in its text.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 
 // Drives the Main Parameter page in both directions: values set in the simulator must appear in
 // the controls after a Read or an export, and values set in the controls must leave as command
-// lines after a Save. The tests share one settings store, which is emptied of the saved password
+// lines after a Save. An export must also write the simulator's values as set lines.
+// The tests share one settings store, which is emptied of the saved password
 // before the first of them runs. The last test builds the whole main window instead, because the
 // choice of a start mode depends on the tab being shown there.
 class SysParaPage : public PageSimFixture<CSysPara, 300, PageParent::Host>
@@ -50,6 +53,18 @@
         QSettings().remove(QLatin1String(CSysParaLogic::kPasswordKey));
     }
     QComboBox *order() { return page.Ctl<QComboBox>(1042); }
+    // The non-empty lines of an exported text, without their line ends.
+    static Lines cutLines(const std::string &text)
+    {
+        Lines lines;
+        std::size_t at = 0;
+        while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            lines.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return lines;
+    }
 };
 
 TEST_F(SysParaPage, ControlsCarryTheirLabelsAndListItems)
@@ -120,6 +135,10 @@
     EXPECT_EQ(edit(1051)->text(), "80");
     EXPECT_EQ(edit(1025)->text(), "654321");
     EXPECT_EQ(StatusText(), "Port Open") << "an answered Read writes no status text";
+    // A Save right after the Read gives the tracker its own values back.
+    sent();  // drops the lines of the Read
+    click(1033);
+    EXPECT_EQ(sent(), Lines({"#B71,3", "#B14,-7", "#B10,654321", "#B70,0,1,1", "#B29,25,80"}));
 }
 
 TEST_F(SysParaPage, SaveSendsWhatTheControlsHoldInExchangeOrder)
@@ -128,22 +147,23 @@
     // The cases run in order on one page and build on each other. In the second, " 12s" is read as
     // 12, and 101 is sent although the label gives [0,100]. The third sends that case's zone,
     // password and 101 again, because its letters stop the exchange before the new texts are taken
-    // over. In the fourth, 13 lies outside [-12,12], so the #B14 line alone is left out and the
-    // other four still go.
+    // over; its reset text stays at 70, so the case claims nothing about when 1051 is exchanged. In
+    // the fourth, 13 lies outside [-12,12], so the #B14 line alone is left out and the other four
+    // still go.
     struct Case {
-        QString zone, pwd, move_stop;
+        QString zone, pwd, move_stop, reset;
         Lines lines;
         QString tip;
         QStringList boxes;
         // clang-format off
     } cases[] = {
-        {"-3", "111222", "90", {"#B71,2", "#B14,-3", "#B10,111222", "#B70,1,0,1", "#B29,90,0"}, done, {}},
-        {" 12s", "333444", "101", {"#B71,2", "#B14,12", "#B10,333444", "#B70,1,0,1", "#B29,101,0"}, done, {}},
+        {"-3", "111222", "90", "15", {"#B71,2", "#B14,-3", "#B10,111222", "#B70,1,0,1", "#B29,90,15"}, done, {}},
+        {" 12s", "333444", "101", "70", {"#B71,2", "#B14,12", "#B10,333444", "#B70,1,0,1", "#B29,101,70"}, done, {}},
         // Letters stop the exchange at the zone: it and the fields after it
         // keep their previous members.
-        {"abc", "999999", "77", {"#B71,2", "#B14,12", "#B10,333444", "#B70,1,0,1", "#B29,101,0"}, done,
+        {"abc", "999999", "77", "70", {"#B71,2", "#B14,12", "#B10,333444", "#B70,1,0,1", "#B29,101,70"}, done,
          {"Please enter an integer."}},
-        {"13", "555666", "0", {"#B71,2", "#B10,555666", "#B70,1,0,1", "#B29,0,0"},
+        {"13", "555666", "0", "5", {"#B71,2", "#B10,555666", "#B70,1,0,1", "#B29,0,5"},
          "SMS Timezone out of range - not sent", {}},
     };
     // clang-format on
@@ -158,6 +178,7 @@
         edit(1020)->setText(c.zone);
         edit(1025)->setText(c.pwd);
         edit(1043)->setText(c.move_stop);
+        edit(1051)->setText(c.reset);
         click(1033);
         EXPECT_EQ(sent(), c.lines) << c.zone.toStdString();
         EXPECT_EQ(StatusText(), c.tip) << c.zone.toStdString();
@@ -165,17 +186,48 @@
     }
 }
 
+TEST_F(SysParaPage, SaveSendsEachTickAsItsOwnFlag)
+{
+    // One box at a time, since a line such as "#B70,1,0,1" reads the same with its outer flags
+    // swapped.
+    const struct {
+        int id;
+        const char *line;
+    } ticks[] = {{1038, "#B70,1,0,0"}, {1039, "#B70,0,1,0"}, {1037, "#B70,0,0,1"}};
+    // A fresh page has no mode selected, so one is chosen before the first Save.
+    order()->setCurrentIndex(0);
+    edit(1025)->setText(QStringLiteral("222333"));
+    for (const auto &t : ticks) {
+        for (int id : {1038, 1039, 1037})
+            check(id)->setChecked(id == t.id);
+        click(1033);
+        EXPECT_EQ(sent(), Lines({"#B71,0", "#B14,0", "#B10,222333", t.line, "#B29,0,0"})) << t.id;
+    }
+}
+
 TEST_F(SysParaPage, ExportSetsTheControlsFromTheTracker)
 {
     sim.SetValue("B71", "", "1");
     sim.SetValue("B14", "", "4");
+    sim.SetValue("B70", "", "1,1,0");
+    sim.SetValue("B29", "", "30,60");
+    sim.SetValue("B10", "", "777888");
     char buf[256];
     // No Read is clicked here: the export asks the tracker itself and leaves the answers in the
     // controls.
     const int n = page.ExportSettings(buf, sizeof buf);
-    EXPECT_GT(n, 0);
+    ASSERT_GT(n, 0);
     EXPECT_EQ(order()->currentIndex(), 1);
     EXPECT_EQ(edit(1020)->text(), "4");
+    EXPECT_TRUE(check(1038)->isChecked());
+    EXPECT_TRUE(check(1039)->isChecked());
+    EXPECT_FALSE(check(1037)->isChecked());
+    EXPECT_EQ(edit(1043)->text(), "30");
+    EXPECT_EQ(edit(1051)->text(), "60");
+    EXPECT_EQ(edit(1025)->text(), "777888");
+    // The export has an order of its own: the mode comes fourth here, but first in a Save.
+    EXPECT_EQ(cutLines(std::string(buf, std::size_t(n))),
+              Lines({"#B14,4", "#B10,777888", "#B70,1,1,0", "#B71,1", "#B29,30,60"}));
 }
 
 TEST(SysParaTab, FirstShowingPicksModeZeroUnlessTheTrackerWasRead)
